Several problems pass unnoticed when the film page art is drawn. A mistyped skin folder is created and filled, a `BK.jpg` that cannot be decoded is skipped like a missing one, and list captions with no usable font are saved as they come out. A failed save names the path but gives no reason.

Report each of these on stderr with its cause and exit with 1, so that a build does not ship incomplete art. Also report a band picture too small to sample, and a skin folder in which no subfolder has a `BK.jpg`. Keep skipping individual folders without one.

Once the argument count has been checked, the program has one way to signal trouble: `g_bFailed`, which only `Save` sets and which `main` turns into exit status 1. Anything that goes wrong after that check and outside `image.save(path)` therefore ends in status 0. For a tool that probably runs inside a build, this is the worst outcome, because the build continues and the missing or wrong pictures show up only when someone opens the film page.

`Save` itself has two weak points. It ignores the result of `mkpath`, so when a folder cannot be created, the message that follows blames the picture. It also prints only `cannot write` and the path, because `QImage::save` returns a bare `bool`. A read-only file, a full disk and a missing PNG encoder all look the same to whoever reads the log.

To get a reason I need the objects that know it. I open a `QFile` myself and hand it to a `QImageWriter` with the format `png`, which fits because the pictures written here are PNG files. If `open` fails, the file has the explanation. If `write` fails, either side may have it, so I take the text from the file when `file.error()` is set and from the writer otherwise. The message keeps its opening words and gains the cause after a colon.

A final `flush` with its result checked belongs there too. These pictures are tiny, so their bytes probably sit in the file's buffer until the end, and a full disk would show itself only when the buffer is written out. I considered `QSaveFile`, which would also keep the previous picture after a failed write. However, it needs to create a second file in the folder, which changes when a save can succeed, and the goal here is reporting, so a plain `QFile` is the closer match.

The largest silent failure is in `main`. The argument goes straight into `root`, and `Save` creates whatever folders are missing. Take the argument `Skni`, typed instead of `Skin`, with no such folder present. Today the program creates `Skni/Common/`, writes `Play.png` and the other shared pictures there, finds no `BK.jpg` in any subfolder and exits with 0. The real skin folder is untouched and nothing says so.

With the new check, `QFileInfo(root).isDir()` is false for `Skni`, so the program prints that the skin folder "Skni" does not exist or is not a folder and returns 1 before the first `Save`. The same test stops an empty argument, which today makes `common` equal to `/Common/` at the root of the file system. I put the name in quotes in the message so that an empty one is recognisable. I return 1 and not 2, because the comment at the end of `main` reserves 2 for a wrong argument count.

The band picture is the next gap. The loop builds a `QImage` from `BK.jpg` and continues when it is null, and a null image covers two very different situations. Folders such as `Common` may well have no band picture, and skipping them is right. A `BK.jpg` that exists but cannot be decoded means a skin without its line buttons. If the JPEG plugin is absent from the installation, that applies to all skins at once, and the run still exits with 0.

I separate the two by testing `QFileInfo::exists` first. A missing file still leads to a quiet `continue`. An existing file goes to a small function, `ReadFace`, which decodes it with `QImageReader` and reports `errorString()` on failure. Decoding and sampling belong together there, because both decide whether the skin has a usable title colour. After a failure the loop goes on to the next folder, so one damaged picture does not cost the other skins their buttons.

Sampling has its own edge case. The colour comes from row `band.height() - 2`. For a picture 800 wide and 1 high, that is column 400 of row -1, which lies outside the image, and today the result of that lookup goes on to `darker(115)` and the buttons. `ReadFace` rejects a height below 2 and states the size in the message. For a picture 800 wide and 60 high it still samples column 400 of row 58, so ordinary skins get the same colour as before. The width needs no test, because a non-null image has at least one column.

Even with a valid folder and no damaged picture, the loop may find nothing to do, for instance when the argument names the parent of the skin folder. The comment above the loop states that every skin folder has its band picture, so a run that meets no `BK.jpg` at all has been given the wrong folder or an incomplete one. I remember whether any was found and report it after the loop. A picture that exists but fails to decode counts as found, so the same cause does not produce two complaints.

The list buttons can fail in yet another way. Their captions are Chinese text, and on a machine where no font covers those characters the painter typically draws empty boxes, which are then saved without complaint. `QFontMetricsF::inFont` can answer the question per character. As far as I know it also takes Qt's substitute fonts into account, so a different but adequate font should pass; that is worth confirming on the Qt version in use.

I prefer this to comparing the resolved family name with the requested one, because a substitute that draws the caption correctly is not an error. The check runs right before `p.setFont(font)` with the font that is actually used, and only for `Frame::Normal`, since the hover frame has the same caption and would only repeat the report. It stops at the first missing character and prints its code point, so 添 appears as U+6DFB even in a log whose encoding cannot show it. The picture is still written, in line with the existing rule that the remaining images are produced and the status tells the rest.

All of these paths need the same two actions, printing and setting the flag, so I gather them in a function called `Fail`. The comments on `g_bFailed`, on the loop and on the exit status currently speak of failed saves or of folders without a readable picture, so they have to be reworded. I also include `QFileInfo` explicitly, since the file already relies on it and now does so in more places.

A test should run the program on small folders and check the exit status and stderr. A missing folder must give 1 and must still not exist afterwards. A folder with one good skin and one whose `BK.jpg` holds plain text must give 1, name the bad file, and still contain the good skin's `LyricButton1.png`. A 1-pixel-high band must be reported with its size, and a folder with no band picture must give 1. With valid skins, a subfolder lacking `BK.jpg` and a suitable font installed, the status must be 0 and stderr must carry none of these messages.

@@ -5,10 +5,14 @@
 
 #include <QColor>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,18 +24,42 @@
 // Which half of a two-frame strip is being painted.
 enum class Frame { Normal, Hover };
 
-// Any failed save sets this flag. main still writes the remaining images and then exits with 1.
+// Any reported problem sets this flag. Once drawing has begun, main still writes the remaining
+// images and then exits with 1.
 bool g_bFailed = false;
+
+// Prints one problem to stderr and marks the run as failed.
+void Fail(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    g_bFailed = true;
+}
 
 void Save(const QString& path, const QImage& image)
 {
     // Creates missing folders, so Common and the skin folders need not hold the target path
     // beforehand.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!image.save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        g_bFailed = true;
-    }
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        Fail(QStringLiteral("cannot write %1: cannot create folder %2").arg(path, folder));
+        return;
+    }
+    const QString message = QStringLiteral("cannot write %1: %2");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        Fail(message.arg(path, file.errorString()));
+        return;
+    }
+    QImageWriter writer(&file, "png");
+    if (!writer.write(image)) {
+        // The file knows why the disk refused the data; the writer knows why encoding failed.
+        const bool bFileError = file.error() != QFile::NoError;
+        Fail(message.arg(path, bFileError ? file.errorString() : writer.errorString()));
+        return;
+    }
+    // A small picture may reach the disk only here, so a full disk shows up only here.
+    if (!file.flush())
+        Fail(message.arg(path, file.errorString()));
 }
 
 // Two frames side by side: normal, and lit under the mouse.
@@ -104,6 +132,22 @@
     });
 }
 
+// Reports the first character of a caption that cannot be drawn with the font. It would come out
+// as an empty box in a picture that still saves without an error.
+void CheckGlyphs(const QFont& font, const QString& caption)
+{
+    const QFontMetricsF metrics(font);
+    for (const QChar ch : caption) {
+        if (!metrics.inFont(ch)) {
+            // The code point stays readable in a log that cannot show the character itself.
+            const QString code = QString::number(ch.unicode(), 16).toUpper();
+            Fail(QStringLiteral("cannot draw list button caption: no glyph for U+%1 in font %2")
+                     .arg(code, font.family()));
+            return;
+        }
+    }
+}
+
 // A flat 48 x 16 button of the play list with a short caption.
 QImage ListButton(const QString& caption)
 {
@@ -117,6 +161,9 @@
         // caption gets the largest size that keeps 5 pixels either side.
         while (font.pixelSize() > 9 && QFontMetricsF(font).horizontalAdvance(caption) > r.width() - 10)
             font.setPixelSize(font.pixelSize() - 1);
+        // Both frames carry the same caption, so one check is enough.
+        if (f == Frame::Normal)
+            CheckGlyphs(font, caption);
         p.setFont(font);
         p.setPen(QColor(0x24, 0x24, 0x24));
         p.drawText(r, Qt::AlignCenter, caption);
@@ -139,6 +186,27 @@
     return image;
 }
 
+// Reads a skin's title colour from its band picture. Returns false, with the reason reported, when
+// the picture cannot be decoded or is too small to sample.
+bool ReadFace(const QString& path, QColor& face)
+{
+    QImageReader reader(path);
+    const QImage band = reader.read();
+    if (band.isNull()) {
+        Fail(QStringLiteral("cannot read %1: %2").arg(path, reader.errorString()));
+        return false;
+    }
+    if (band.height() < 2) {
+        Fail(QStringLiteral("cannot take the title colour from %1: the picture is only %2 x %3")
+                 .arg(path, QString::number(band.width()), QString::number(band.height())));
+        return false;
+    }
+    // Samples the middle column of the second row from the bottom. darker(115) divides its
+    // brightness by 1.15.
+    face = band.pixelColor(band.width() / 2, band.height() - 2).darker(115);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -151,6 +219,11 @@
     }
     // The path argument is decoded in the local 8-bit encoding.
     const QString root = QString::fromLocal8Bit(argv[1]);
+    // Save creates missing folders, so a mistyped path has to be caught before the first picture.
+    if (!QFileInfo(root).isDir()) {
+        Fail(QStringLiteral("skin folder \"%1\" does not exist or is not a folder").arg(root));
+        return 1;
+    }
     const QString common = root + "/Common/";
     Save(common + "Play.png", PlayButton(false));
     Save(common + "Pause.png", PlayButton(true));
@@ -197,20 +270,26 @@
 
     // Every skin folder has its band picture; its lowest rows carry the title colour.
     const QDir skins(root);
-    // Every subfolder is visited, Common included; folders without a readable BK.jpg are skipped.
+    bool bFoundBand = false;
+    // Every subfolder is visited, Common included; folders without a BK.jpg are skipped.
     for (const QString& name : skins.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString folder = root + "/" + name + "/";
-        const QImage band(folder + "BK.jpg");
-        if (band.isNull())
+        const QString bandPath = folder + "BK.jpg";
+        if (!QFileInfo::exists(bandPath))
             continue;
-        // Samples the middle column of the second row from the bottom. darker(115) divides its
-        // brightness by 1.15.
-        const QColor face = band.pixelColor(band.width() / 2, band.height() - 2).darker(115);
+        bFoundBand = true;
+        // An unusable picture costs only its own skin the line buttons.
+        QColor face;
+        if (!ReadFace(bandPath, face))
+            continue;
         Save(folder + "LyricButton1.png", LineButton(42, face));
         Save(folder + "LyricButton2.png", LineButton(24, face));
         // The hidden variant uses a fixed grey in every skin.
         Save(folder + "LyricButton2_Hide.png", LineButton(24, QColor(0xB0, 0xB6, 0xBE)));
     }
-    // Exit status is 1 when any save failed; 2 is reserved for a wrong argument count.
+    // Without a single band picture the argument is probably not the skin folder.
+    if (!bFoundBand)
+        Fail(QStringLiteral("no subfolder of %1 has a BK.jpg: no line buttons written").arg(root));
+    // Exit status is 1 when any problem was reported; 2 is reserved for a wrong argument count.
     return g_bFailed ? 1 : 0;
 }
